The date splitter reads numbers only when they are written in digits, so a Chinese date such as 二〇二四年三月十五日 or a time such as 下午两点三十分 yields nothing, although the signs 年, 月, 日, 点 and 分 are already understood. Please accept numbers written in Chinese numerals: digit by digit as in years, with 十 for values from 10 to 99, and 两 on its own for two. A half-day word in front of such a number should apply to it. Numerals in a text without any unit sign should still yield nothing, as should digits and numerals mixed within one number. Texts written in digits must give the same results as today.

The splitter already knows the Chinese side of a date. It has a table of unit signs that maps 时 and 点 to the hour, 分 to the minute and 秒 to the second, and DateFields.h lists 年, 月 and 日 beside them. What it does not know is a number in the same script. `takeNumber` starts with `if (!isAsciiDigit(front()) || ...) return false`, so the first numeral in a text is refused there.

The header comment states the consequence: a character that no taker accepts yields nothing for the whole text. For 二〇二四年三月十五日 the very first unit, 二, is not an ASCII digit, not a unit sign, not a separator and not a half-day word, so the result is empty. The same date as 2024年3月15日 gives 2024 marked as year, 3 as month and 15 as day. The need is therefore narrow: a second way of writing the value, with everything around the value unchanged.

One tempting approach is to replace numerals by digits before splitting, next to the width folding. That fails on 十, which is not a digit with a fixed place. In 十五 it stands for a leading one, in 二十 for a trailing zero, and in 二十三 for nothing at all, since the digits are just 23. A character-by-character replacement cannot express this, so the value has to be computed from a whole run of units.

A separate taker for numerals would also work, but it would have to repeat the rest of `takeNumber`: the limit of `mostFields`, the transfer of `pendingHalf_` to the new field, and the closing of `separatorOpen_`. I prefer to keep one taker. It measures the longest run of units that can belong to a number, asks a free function `numberValue` for the value, and then fills the `DateField` as it does now.

`numberValue` knows two readings. Without 十 the run is read digit by digit, so 二〇二四 is 2024 and 〇五 is 5. With 十 there may be at most one digit in front and one behind, and neither may be a zero: 十 is 10, 三十 is 30, 二十三 is 23. The runs 十十, 〇十 and 一二十 are no numbers and are refused. Both 〇 and 零 stand for zero, because both are in common use.

两 needs its own rule. Two o'clock is normally written 两点, so leaving it out would make an ordinary time fail. It is not a digit within longer numerals, however, so I accept it only when it is the whole run. A run such as 二〇两四 or 两十 finds no digit for 两 and gives nothing. Numerals with 百 or 千 stay refused too, because years in dates are usually written digit by digit.

Now that both scripts can start a number, something like 1二 or 2十 needs an answer. Taking the digits and then the numeral as two adjacent numbers would be wrong, and reading them together as 12 or 20 would be a guess. Because the run covers both kinds of unit, `numberValue` can compare every unit with the first and refuse a mixture. Different numbers of one text may still use different scripts, so 2024年三月5日 gives 2024, 3 and 5.

The refusal must leave the text where it is. If `takeNumber` consumed a bad run such as 十十 before returning false, the takers tried after it would look at whatever stands behind that run and might accept it, and the bad number would silently disappear. So the value is computed on a view of the run, and `remove_prefix` comes only once a value exists. The bad run then stays at the front, where no unit sign, half-day word or separator matches it, and the split ends with nothing.

The saturation has to survive the rewrite. Today 12345678 stops growing once the value has reached `tooLarge`, which is 1,000,000, and ends as 1234567. The new loop has the same condition and the same arithmetic, so that result stays. A long row of numerals goes through the same loop and saturates in the same way, without an overflow.

The half-day word is the part that is easy to miss. `leadsNumber` looks past blanks for an ASCII digit, which is how the 3 in 下午 3点 receives the afternoon. If only `takeNumber` learned numerals, 5日下午三点 would put the afternoon on the 5, the day, because no digit follows the word, and the 3 would get no half-day at all. That would be worse than today's empty result. `leadsNumber` therefore uses the same predicate as the number taker, `isNumberUnit`, so the two cannot disagree about where a number starts.

I also want to limit what newly counts as date text. Numerals are ordinary words, and 一 二 三 should not turn into three date fields only because blanks are skipped. So `split` refuses a text that contains numerals but no unit sign. `takeMark` records that a sign was taken, `takeNumber` records that a numeral run was taken, and the final check combines the two. One sign anywhere is enough, so 下午三点二十, where the minutes carry no sign, is accepted. A form such as 二〇二四-三-五 stays refused, which seems acceptable because numerals are rarely written with dashes.

As a full example, take 二〇二四年三月十五日 下午两点三十分. Under the present lines the result is empty at the first unit. Under the new lines the fields are 2024 as year, 3 as month, 15 as day, 2 as hour with `HalfDay::afternoon`, and 30 as minute. That makes five numbers, within the limit of six. The date reader calls `splitDateFields` and receives the same `DateField` structure as for digits, so it should need no change of its own.

For texts without numerals nothing moves. A run made only of ASCII digits passes the mixture check, contains neither 十 nor 两, and is added up as before. `numeralSeen_` stays false, so the new final condition cannot apply. The results that change belong to texts containing a numeral, and those all yield nothing today. The comment that explains saturation moves to the place where the value is computed, and the header comment has to name the numerals and the unit sign they require.

Tests should pin the two readings with 二〇二四年, 十月, 二十日 and 二十三日, and the lone 两 in 两点. They should check that 5日下午三点 puts the afternoon on the 3 and leaves the 5 without a half-day. The refusals deserve cases as well: 十十月, 〇十月, 1二月, 两十日 and the unmarked 一 二 三. Finally, 12345678 should still give 1234567, and 3:05 pm should still give 3 with `timeFollows` and 5 with the afternoon.

@@ -1,17 +1,18 @@
 /*
  * Splits a date text into its numbers for the date reader. After full-width forms are folded,
- * FieldSplitter consumes the text token by token: blanks, digit runs, unit signs, half-day words,
- * time separators and date separators, each recorded on the number it belongs to. Shared flags
- * keep the order rules: a separator waits for a number, only one half-day word is taken, and at
- * most two date separators are allowed besides commas. A character that no taker accepts yields
- * nothing, as does a text that ends on a separator or with a half-day word still waiting for its
- * number.
+ * FieldSplitter consumes the text token by token: blanks, numbers in digits or Chinese numerals,
+ * unit signs, half-day words, time separators and date separators, each recorded on the number it
+ * belongs to. Shared flags keep the order rules: a separator waits for a number, only one half-day
+ * word is taken, and at most two date separators are allowed besides commas. A character that no
+ * taker accepts yields nothing, as does a text that ends on a separator or with a half-day word
+ * still waiting for its number, or one that has numerals but no unit sign.
  */
 #include "automation/portable/DateFields.h"
 
 #include "automation/Ascii.h"
 #include "automation/portable/WidthFolding.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -45,6 +46,71 @@
     {u'年', FieldMark::year}, {u'月', FieldMark::month}, {u'日', FieldMark::day},    {u'号', FieldMark::day},
     {u'时', FieldMark::hour}, {u'点', FieldMark::hour},  {u'分', FieldMark::minute}, {u'秒', FieldMark::second},
 };
+
+struct NumeralSign {
+    char16_t unit;
+    std::int32_t digit;
+};
+// Zero has two signs in common use.
+constexpr NumeralSign numeralSigns[] = {
+    {u'〇', 0}, {u'零', 0}, {u'一', 1}, {u'二', 2}, {u'三', 3}, {u'四', 4},
+    {u'五', 5}, {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9},
+};
+/// Stands between the tens and the ones: 二十三 is 23.
+constexpr char16_t tenSign = u'十';
+/// The two of 两点; it is never part of a longer numeral.
+constexpr char16_t loneTwoSign = u'两';
+
+/// The digit that an ASCII digit or a numeral stands for; nothing for any other unit.
+constexpr std::optional<std::int32_t> digitOf(char16_t unit) noexcept {
+    if (isAsciiDigit(unit))
+        return unit - u'0';
+    for (const NumeralSign& sign : numeralSigns)
+        if (sign.unit == unit)
+            return sign.digit;
+    return std::nullopt;
+}
+
+/// True for every unit that a number can be written with.
+constexpr bool isNumberUnit(char16_t unit) noexcept {
+    return unit == tenSign || unit == loneTwoSign || digitOf(unit).has_value();
+}
+
+/// Value of a run of number units, which must not be empty. Numerals are read as tens and ones
+/// when 十 is among them, else digit by digit as in 二〇二四. Nothing when the run is no number.
+std::optional<std::int32_t> numberValue(std::u16string_view run) noexcept {
+    // Digits and numerals do not mix within one number: neither 1二 nor 2十 is read.
+    const bool inDigits = isAsciiDigit(run.front());
+    if (!std::ranges::all_of(run, [inDigits](char16_t unit) { return isAsciiDigit(unit) == inDigits; }))
+        return std::nullopt;
+    if (run.size() == 1 && run.front() == loneTwoSign)
+        return 2;
+
+    const std::size_t ten = run.find(tenSign);
+    if (ten != std::u16string_view::npos) {
+        // At most one digit on either side, and no zero: 十 is 10, 三十 is 30, 十十 is nothing.
+        if (ten > 1 || run.size() - ten > 2)
+            return std::nullopt;
+        const bool hasOnes = run.size() > ten + 1;
+        const std::int32_t tens = ten == 0 ? 1 : digitOf(run.front()).value_or(0);
+        const std::int32_t ones = hasOnes ? digitOf(run.back()).value_or(0) : 0;
+        if (tens == 0 || (hasOnes && ones == 0))
+            return std::nullopt;
+        return tens * 10 + ones;
+    }
+
+    // Digits stop adding once the value reaches tooLarge, so a long run saturates instead of
+    // overflowing: 12345678 ends as 1234567.
+    std::int32_t value = 0;
+    for (const char16_t unit : run) {
+        const std::optional<std::int32_t> digit = digitOf(unit);
+        if (!digit)
+            return std::nullopt;
+        if (value < tooLarge)
+            value = value * 10 + *digit;
+    }
+    return value;
+}
 
 class FieldSplitter {
   public:
@@ -61,7 +127,9 @@
         // A trailing separator or a half-day word with no number behind it leaves the text
         // incomplete.
         const bool endsOpen = separatorOpen_ || pendingHalf_ != HalfDay::none;
-        if (fields_.empty() || fields_.size() > mostFields || endsOpen)
+        // Numerals are ordinary words too: without any unit sign they make no date.
+        const bool lacksSign = numeralSeen_ && !markSeen_;
+        if (fields_.empty() || fields_.size() > mostFields || endsOpen || lacksSign)
             return std::nullopt;
         return std::move(fields_);
     }
@@ -77,15 +145,20 @@
     }
 
     bool takeNumber() {
-        // A seventh number is refused, so split fails rather than grow the list. Digits stop
-        // adding once the value reaches tooLarge, so a long run saturates instead of overflowing:
-        // 12345678 ends as 1234567.
-        if (!isAsciiDigit(front()) || fields_.size() == mostFields)
-            return false;
+        // A seventh number is refused, so split fails rather than grow the list.
+        if (!isNumberUnit(front()) || fields_.size() == mostFields)
+            return false;
+        std::size_t length = 1;
+        while (length < rest_.size() && isNumberUnit(rest_[length]))
+            ++length;
+        // A run that is no number is left in place, where no other taker accepts it.
+        const std::optional<std::int32_t> value = numberValue(rest_.substr(0, length));
+        if (!value)
+            return false;
+        numeralSeen_ = numeralSeen_ || !isAsciiDigit(front());
+        rest_.remove_prefix(length);
         DateField field;
-        for (; !rest_.empty() && isAsciiDigit(front()); rest_.remove_prefix(1))
-            if (field.value < tooLarge)
-                field.value = field.value * 10 + (front() - u'0');
+        field.value = *value;
         // A Chinese half-day word read before this number is moved onto it and cleared.
         field.halfDay = std::exchange(pendingHalf_, HalfDay::none);
         fields_.push_back(field);
@@ -102,6 +175,7 @@
             if (sign.unit != front())
                 continue;
             fields_.back().mark = sign.mark;
+            markSeen_ = true;
             rest_.remove_prefix(1);
             return true;
         }
@@ -132,12 +206,13 @@
         return false;
     }
 
-    // Looks past blanks for a digit, so in "下午 3点" the 3 receives the afternoon.
+    // Looks past blanks for a number, so in "下午 3点" the 3 receives the afternoon, as does the
+    // 三 in "下午三点".
     bool leadsNumber() const noexcept {
         std::size_t i = 0;
         while (i < rest_.size() && isWhite(rest_[i]))
             ++i;
-        return i < rest_.size() && isAsciiDigit(rest_[i]);
+        return i < rest_.size() && isNumberUnit(rest_[i]);
     }
 
     bool takeTimeSeparator() {
@@ -167,6 +242,8 @@
     std::vector<DateField> fields_;
     bool separatorOpen_ = false; ///< a separator is waiting for the number behind it
     bool halfDaySeen_ = false;
+    bool numeralSeen_ = false; ///< a number was written in Chinese numerals
+    bool markSeen_ = false;    ///< a unit sign was taken
     HalfDay pendingHalf_ = HalfDay::none; ///< of the number to come
     int dateSeparators_ = 0;
 };
